When memory runs out while ExportTable::add exports a new object, the exception reaches the caller but the table stays damaged. Depending on which allocation fails, a slot may be counted that has no storage behind it, or the object may stay held under an id nobody receives, while objects exported earlier are no longer recognised by identity. A failed export should leave the new object unexported and the earlier ones findable under their ids, as long as memory for an index of the previous size is available. The exception itself should still reach the caller.

Exporting a new object has two steps that allocate. takeSlot makes a chunk when the slot number reaches one that does not exist yet, and add then calls byIdentity_.insert, which may have to grow the index. Both steps change the table before the allocation, and neither change is undone when the allocation throws.

In takeSlot the cause is the order. number = slots_++ raises the count first, and the chunk is pushed afterwards. With 1024 slots in use and one chunk, the next export sets slots_ to 1025 and then asks for the second chunk. If that throws, slots_ says 1025 while chunks_ still has one element, so slot(1024) would index past the end of chunks_. Any walk over the slots up to slots_ runs into this, and takeAll, which the connection uses to get its objects back, is probably such a walk. If I read slots_ without raising it, push the chunk and only then increment, a failure leaves 1024 slots and one chunk, which agree. push_back either adds the chunk or leaves the vector as it was, so nothing needs undoing there.

In add the slot is already taken, holds a reference to the object and has a count of 1 when insert runs. If insert throws, the caller gets no ObjectRef, so the peer never learns the id and never releases it. The object therefore stays alive with the slot, and size() counts an export that did not happen. The identity has to be in the slot before insert, because the index reads it through SlotIdentity, so reordering cannot solve this part. The slot has to be given back in a catch block.

Giving back the slot is not enough, because of how IdentityIndex grows. It moves its buckets into a local vector and then assigns the larger one, so when that assignment throws, the old buckets are gone too. It takes 16 buckets at first and doubles them for the thirteenth object, since 13 * 5 is more than 16 * 4. Suppose the first twelve objects have ids 1 to 12 and growing to 32 buckets fails. Today size() is 13, and idOf finds none of the twelve. Adding the first object again gives it id 14 in a second slot instead of counting id 1 once more. The local server's disconnect by identity would likewise find nothing. With the new handling size() is 12, the first object is found under id 1, and a second add raises its count to 2.

The growth itself belongs to the index, but this table can repair the result, because its slots still hold every identity. I clear the index, which also resets its count, and insert each slot that holds an identity. Free and disconnected slots hold none and are skipped. Copying the index before every insert would also work, but it would make each export cost as much as the table is large, while the rebuild costs something only after a failure.

The rebuild needs memory as well, although it ends at the previous size, 16 buckets in the example, rather than the 32 that were refused. If even that fails, the new exception leaves add and some earlier objects remain unindexed. One of them may then be sent again and sit in two slots, so a later rebuild looks each identity up before inserting it and never indexes the same one twice.

I use freeSlot for the undo, although it moves the slot to its next generation. The id was never sent, so keeping the generation would be safe, but a second way to free a slot is not worth saving one number. The retried thirteenth object gets id 0x10000000D instead of 13. The identity is moved into a local first, so that the table's reference is dropped only after the slot is free and the index is rebuilt. The bare throw passes on the original exception.

A test needs an allocator that fails on demand. It should refuse the growth at the thirteenth object once, then check size(), the twelve ids and a successful retry. A second case should refuse the chunk for the 1025th object and then check that takeAll returns 1024 objects.

@@ -3,7 +3,9 @@
  * a known object once more or takes a slot for a new one, find turns an id back into its entry,
  * and release frees the slot once the count reaches zero. The index byIdentity_ holds slot numbers
  * and reads identities through SlotIdentity, so an identity is indexed after it is set in its slot
- * and taken out of the index before it is moved away.
+ * and taken out of the index before it is moved away. Making a chunk and growing the index can run
+ * out of memory; add then gives back the slot it took and indexes the other objects anew, so that
+ * the table goes on without the object that could not be exported.
  */
 #include "platform/com/export_table.h"
 
@@ -40,11 +42,13 @@
     } else {
         if (slots_ == NO_SLOT - 1)
             throw wire::FrameError("a connection cannot export more objects at once", E_OUTOFMEMORY);
-        number = slots_++;
+        number = slots_;
         // Slot 1024 is the first of the second chunk: 1024 >> 10 is 1, the number of chunks made
         // so far.
         if ((number >> CHUNK_BITS) == chunks_.size())
             chunks_.push_back(std::make_unique<ExportEntry[]>(CHUNK_SIZE));
+        // Counted only now: had the chunk failed, slots_ would take in a slot that is not there.
+        ++slots_;
     }
     ExportEntry& entry = slot(number);
     entry.taken_ = 1;
@@ -66,6 +70,8 @@
     firstFree_ = number;
 }
 
+// When this throws, the peer has been given nothing, so the table must not keep a reference or a
+// slot for it either.
 wire::ObjectRef ExportTable::add(IUnknown* identity, std::uint8_t shapes) {
     const std::uint32_t known = byIdentity_.find(identity);
     if (known != byIdentity_.NONE) {
@@ -82,7 +88,24 @@
     entry.identity = ComPtr<IUnknown>(identity);
     entry.peerReferences = 1;
     entry.shapes = shapes;
-    byIdentity_.insert(number);
+    try {
+        byIdentity_.insert(number);
+    } catch (...) {
+        // The reference is let go on the way out, once the table is consistent again.
+        const ComPtr<IUnknown> unsent = std::move(entry.identity);
+        freeSlot(number);
+        // An index that fails to grow has lost the buckets it had, so the objects exported before
+        // are put back. They need half the buckets that were just refused.
+        byIdentity_.clear();
+        for (std::uint32_t other = 0; other < slots_; ++other) {
+            // Empty for a slot that is free or whose object was disconnected.
+            IUnknown* const kept = slot(other).identity.get();
+            // Had an earlier rebuild failed too, an object may sit in two slots; one is indexed.
+            if (kept && byIdentity_.find(kept) == byIdentity_.NONE)
+                byIdentity_.insert(other);
+        }
+        throw;
+    }
     return {wire::Owner::Sender, idOf(number, entry), shapes};
 }
 
